After converting an exercise to HTML, the closing message lets the teacher open the page or its folder. The SCORM export and the printed worksheet end with a plain message, so the teacher has to find the files by hand. Both should offer the same help: the folder for the package, and the worksheet, the answer key or their folder for the PDFs. If nothing can open the choice, say so as the page does. The three actions also repeat their rules for the starting name and the overwrite question; settle each rule in one place. Keep present texts, suggested names and question order.

Three actions here write a file that the teacher keeps: `convert`, `exportScormPackage` and `printSheets`. They go through the same stages. Each works out a name at which the dialog starts, asks for a path, confirms overwriting, writes, remembers the path and says that it is done. Most of that sequence is spelled out separately in each function, and the copies no longer agree at the last stage.

The page's ending is the complete one. `convert` calls `informationWithActions` with "Ouvrir la page" and "Ouvrir le dossier", builds a URL from the answer, and reports "Aucun programme n'a pu ouvrir %1" when `openUrl` fails. The package ends with `information` and "L'exportation est terminée.", which does not even say where the file went. The worksheet ends with `information` too; it names both paths, but the teacher can only read them.

That gap matters because the next step after an export is nearly always to use the file. A package has to be uploaded to a platform, so the teacher wants its folder. A worksheet has to be looked at and printed, so the teacher wants the PDF itself, and often the answer key as well.

The smallest approach would be to copy the ending of `convert` into the two other functions. I reject it because the ending has an enum, a conditional path and a two-part test, all tied to exactly two buttons. The worksheet needs three buttons, so its copy would already differ, and the three versions would be free to drift again.

Instead I describe each button by a label and the path that it opens, in a small `OpenAction` struct, and give the list to `offerToOpen`. The index that `informationWithActions` returns then selects the entry directly, so a label and its target cannot get out of step. Each action only states what it wrote. Since `openFolderOf` supplies the folder button with `absolutePath()`, that label and that rule are also written once.

The index needs care. `informationWithActions` returns -1 for OK, and the present code opens something only for 0 or 1. `offerToOpen` returns early for any index below 0 or not less than the number of actions, so `actions.at(chosen)` is never reached with a bad value. For the page this accepts the same two indices as before, in the same order: 0 is the page and 1 is its folder.

The package gets the folder button alone. Opening a zip archive would start an archive manager, which is no help to someone about to upload the file whole. The worksheet gets "Ouvrir la fiche", "Ouvrir le corrigé" and "Ouvrir le dossier". One folder button is enough for the two PDFs, because `sheetFilesFor` places the answer key beside the worksheet.

The start of the three actions deserves the same treatment. Each one keeps the remembered name if there is one, otherwise takes the exercise's folder and `completeBaseName()` and appends a suffix, and leaves the name empty for an exercise never saved. Only the suffix differs. `startingFileName` holds that rule. It also removes an awkward spot in `exportScormPackage`, where a `QFileInfo` named `exercise` hides the `AnyExercise` of the same name inside the block.

Take an exercise saved as "/x/exo.qvd" with nothing remembered. The present code suggests "/x/exo.HTML" for the modern page, "/x/exo.classique.HTML" for the classic one, "/x/exo.zip" for the package and "/x/exo.fiche.pdf" for the worksheet. `startingFileName` gives the same four names, since the base is "exo" and the folder is "/x". If the teacher has already written "/y/cours.zip", the package dialog starts at that path in both cases. An unsaved exercise with nothing remembered still gives an empty string.

The question about an existing file also has three copies, one in `fileToWrite` and two in `printSheets`. `mayWriteTo` answers true when the path does not exist, or when the teacher answers Yes to "Fichier existant". Any other answer is a refusal. In `printSheets` I keep the `files.worksheet != chosen` test outside the helper, because it is specific to that action: it prevents a second question about a path that `fileToWrite` has just confirmed. The worksheet is still asked about before the answer key, and a refusal of the first stops before the second.

With the package written to "/x/exo.zip", the present code shows "L'exportation est terminée." and returns. The new code shows the same sentence with "Ouvrir le dossier". Index 0 opens the URL for "/x", and -1 opens nothing. If `openUrl` returns false for "/x", the teacher reads "Aucun programme n'a pu ouvrir /x". With "/x/exo.fiche.pdf" and "/x/exo.corrige.pdf", index 1 opens the answer key and index 2 opens "/x".

I leave the write-failure messages alone. They look alike, but they name a page, a package or an unqualified file, and the worksheet has a separate sentence for a failure of the printing itself. Assembling French sentences from fragments would make them harder to find and gain little. The paths are still remembered before the closing message, so a failure to open a file does not make the next dialog forget a file that was really written.

These helpers can be free functions in the unnamed namespace, taking the window as an argument, because none of them needs the state of `PageActions`. The class therefore keeps its interface, and the editor window goes on calling `convert` with a style as it does today. A replacement dialog service that does not override `informationWithActions` inherits a default that shows the message alone and counts as OK, so it gets the same texts and opens nothing. A service that scripts its answers probably returns -1 unless told otherwise, which still has to be checked in the tests.

Tests should script each index for the package and the worksheet and compare the opened URL with the expected path, then script -1 and expect no call to `openUrl`. One case with `openUrl` returning false should expect the message that names the path. For the shared rules, it is worth checking the suggested names for a saved exercise, an unsaved one and a remembered path. A worksheet chosen without ".pdf" should also be covered, with both resulting files already present, so that the order of the two questions is fixed.

@@ -5,8 +5,10 @@
  * stops when that is refused, and then reads the shown exercise. The page actions share
  * pageToWrite, which may switch the style to Modern through at most one dialog, and the file
  * actions share fileToWrite, which asks for a path and confirms overwriting. After a successful
- * write the path is kept in a member so that the next dialog starts there; until then the
- * suggested name is built beside the exercise file.
+ * write the path is kept in a member so that the next dialog starts there; until then
+ * startingFileName builds the suggested name beside the exercise file. The page, the package and
+ * the worksheet all end with offerToOpen, whose message has buttons that open what was written or
+ * its folder.
  */
 #include "gui/frame/page_actions.h"
 
@@ -22,6 +24,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QWidget>
@@ -51,6 +55,57 @@
     return text::writeFileBytes(path, bytes, reason);
 }
 
+// Where a file dialog starts: at the `remembered` name of the last file written, else beside the
+// exercise's file, with its name and `suffix`. "" when nothing is remembered and the exercise was
+// never saved.
+QString startingFileName(const QString &remembered, const QString &exerciseFile, const QString &suffix)
+{
+    if (!remembered.isEmpty() || exerciseFile.isEmpty())
+        return remembered;
+    // completeBaseName drops only the last suffix: "/x/exo.v2.qvd" keeps "exo.v2".
+    const QFileInfo file(exerciseFile);
+    return file.dir().filePath(file.completeBaseName() + suffix);
+}
+
+// Whether `path` may be written: it does not exist yet, or the teacher agrees to replace it. Any
+// answer but Yes is a refusal.
+bool mayWriteTo(QWidget *window, const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return true;
+    return dialogs().question(window, QStringLiteral("Fichier existant"), overwriteQuestion(path))
+           == DialogService::Answer::Yes;
+}
+
+// A button of the message that ends an action: its label, and the file or folder it opens.
+struct OpenAction {
+    QString label;
+    QString path;
+};
+
+// The button that opens the folder of the written file `path`.
+OpenAction openFolderOf(const QString &path)
+{
+    return {QStringLiteral("Ouvrir le dossier"), QFileInfo(path).absolutePath()};
+}
+
+// Says `message` once the files are written, with a button for each of `actions`, and opens what
+// the teacher chose there.
+void offerToOpen(QWidget *window, const QString &message, const QList<OpenAction> &actions)
+{
+    QStringList labels;
+    for (const OpenAction &action : actions)
+        labels.append(action.label);
+    // The index returned follows the order of the labels, hence of `actions`. If the message was
+    // closed with none of them (-1), nothing is opened.
+    const int chosen = dialogs().informationWithActions(window, message, labels);
+    if (chosen < 0 || chosen >= actions.size())
+        return;
+    const QUrl url = QUrl::fromLocalFile(actions.at(chosen).path);
+    if (!dialogs().openUrl(url))
+        dialogs().information(window, QStringLiteral("Aucun programme n'a pu ouvrir %1").arg(url.toLocalFile()));
+}
+
 } // namespace
 
 PageActions::PageActions(QWidget *window, ExerciseSource *source)
@@ -67,8 +122,7 @@
     const QString path = dialogs().saveFileName(m_window, filter, current);
     if (path.isEmpty())
         return QString(); // cancelled
-    if (QFileInfo::exists(path)
-        && dialogs().question(m_window, QStringLiteral("Fichier existant"), overwriteQuestion(path)) != DialogService::Answer::Yes)
+    if (!mayWriteTo(m_window, path))
         return QString();
     return path;
 }
@@ -142,17 +196,11 @@
     // A reference to the member of the style actually written, which pageToWrite may have changed.
     // The assignment after a successful write therefore updates the right dialog's name.
     QString &remembered = style == PageStyle::Modern ? m_modernPageFileName : m_pageFileName;
-    // The page starts beside the exercise, with its name; the classic one named apart.
-    QString current = remembered;
-    // For example, "/x/exo.qvd" gives "/x/exo.HTML" for the modern page and
-    // "/x/exo.classique.HTML" for the classic one, since completeBaseName drops only the last
-    // suffix.
-    if (const QString exerciseFile = m_source->exerciseFileName(); current.isEmpty() && !exerciseFile.isEmpty()) {
-        const QFileInfo file(exerciseFile);
-        const QString suffix = style == PageStyle::Modern ? QStringLiteral(".HTML") : QStringLiteral(".classique.HTML");
-        current = file.dir().filePath(file.completeBaseName() + suffix);
-    }
-    const QString path = fileToWrite(HtmlFilter, current);
+    // The page starts beside the exercise, with its name; the classic one named apart. For
+    // example, "/x/exo.qvd" gives "/x/exo.HTML" for the modern page and "/x/exo.classique.HTML"
+    // for the classic one.
+    const QString suffix = style == PageStyle::Modern ? QStringLiteral(".HTML") : QStringLiteral(".classique.HTML");
+    const QString path = fileToWrite(HtmlFilter, startingFileName(remembered, m_source->exerciseFileName(), suffix));
     if (path.isEmpty())
         return;
     QString reason;
@@ -163,14 +211,8 @@
         return;
     }
     remembered = path;
-    enum { OpenPage, OpenFolder };
-    const int action = dialogs().informationWithActions(m_window, pageWrittenMessage(path),
-                                                        {QStringLiteral("Ouvrir la page"), QStringLiteral("Ouvrir le dossier")});
-    // Opening the folder uses the page's absolute directory. If the message was closed with
-    // neither action, nothing is opened.
-    const QUrl url = QUrl::fromLocalFile(action == OpenFolder ? QFileInfo(path).absolutePath() : path);
-    if ((action == OpenPage || action == OpenFolder) && !dialogs().openUrl(url))
-        dialogs().information(m_window, QStringLiteral("Aucun programme n'a pu ouvrir %1").arg(url.toLocalFile()));
+    offerToOpen(m_window, pageWrittenMessage(path),
+                {{QStringLiteral("Ouvrir la page"), path}, openFolderOf(path)});
 }
 
 void PageActions::exportScormPackage()
@@ -182,14 +224,8 @@
     const QByteArray page = scorm::scormPage(exercise, deploymentSettings());
     const QString exerciseFile = m_source->exerciseFileName();
     // The package starts beside the exercise, with its name.
-    QString current = m_packageFileName;
-    if (current.isEmpty() && !exerciseFile.isEmpty()) {
-        // Inside this block the name refers to the file's information; after the block the
-        // AnyExercise is used again for the pass mark.
-        const QFileInfo exercise(exerciseFile);
-        current = exercise.dir().filePath(exercise.completeBaseName() + QStringLiteral(".zip"));
-    }
-    const QString path = fileToWrite(ScormPackageFilter, current);
+    const QString path = fileToWrite(ScormPackageFilter,
+                                     startingFileName(m_packageFileName, exerciseFile, QStringLiteral(".zip")));
     if (path.isEmpty())
         return;
     // The platform lists the exercise by its file's name, or by the package's
@@ -207,7 +243,9 @@
         return;
     }
     m_packageFileName = path;
-    dialogs().information(m_window, QStringLiteral("L'exportation est terminée."));
+    // The folder only: the package is sent whole to the platform, so opening the archive itself
+    // would be of no use.
+    offerToOpen(m_window, QStringLiteral("L'exportation est terminée."), {openFolderOf(path)});
 }
 
 void PageActions::printSheets()
@@ -223,25 +261,16 @@
         return;
     }
     // The worksheet starts beside the exercise, with its name.
-    QString current = m_sheetFileName;
-    const QString exerciseFile = m_source->exerciseFileName();
-    if (current.isEmpty() && !exerciseFile.isEmpty()) {
-        const QFileInfo file(exerciseFile);
-        current = file.dir().filePath(file.completeBaseName() + QStringLiteral(".fiche.pdf"));
-    }
-    const QString chosen = fileToWrite(PdfFilter, current);
+    const QString chosen = fileToWrite(PdfFilter, startingFileName(m_sheetFileName, m_source->exerciseFileName(),
+                                                                   QStringLiteral(".fiche.pdf")));
     if (chosen.isEmpty())
         return;
     const printing::SheetFiles files = printing::sheetFilesFor(chosen);
     // fileToWrite has already asked about `chosen`. The worksheet is asked about again only when
     // sheetFilesFor gives another path, while the answer key is always asked about when it exists.
-    if (files.worksheet != chosen && QFileInfo::exists(files.worksheet)
-        && dialogs().question(m_window, QStringLiteral("Fichier existant"), overwriteQuestion(files.worksheet))
-               != DialogService::Answer::Yes)
-        return;
-    if (QFileInfo::exists(files.answerKey)
-        && dialogs().question(m_window, QStringLiteral("Fichier existant"), overwriteQuestion(files.answerKey))
-               != DialogService::Answer::Yes)
+    if (files.worksheet != chosen && !mayWriteTo(m_window, files.worksheet))
+        return;
+    if (!mayWriteTo(m_window, files.answerKey))
         return;
     // Chromium prints while the window goes on painting; "Annuler" stops it
     // and writes nothing.
@@ -261,7 +290,12 @@
     // The worksheet path is remembered, not `chosen`, so the next dialog starts at the file
     // actually written.
     m_sheetFileName = files.worksheet;
-    dialogs().information(m_window, QStringLiteral("La fiche et le corrigé sont écrits\u00a0:\n%1\n%2").arg(files.worksheet, files.answerKey));
+    // The answer key is beside the worksheet, so one folder button serves both.
+    offerToOpen(m_window,
+                QStringLiteral("La fiche et le corrigé sont écrits\u00a0:\n%1\n%2").arg(files.worksheet, files.answerKey),
+                {{QStringLiteral("Ouvrir la fiche"), files.worksheet},
+                 {QStringLiteral("Ouvrir le corrigé"), files.answerKey},
+                 openFolderOf(files.worksheet)});
 }
 
 void PageActions::preview(PageStyle style)
